When a schedule run fails, the output says too little. A failed client state check does not tell which client broke the rule, what its connection was doing or how far the schedule had got. The list of objects left alive repeats one type name per object, with no totals. Both should say enough to start debugging from the failure text, without changing what passes or fails.

`expectAllowedStates` goes through `clients_` and runs four checks on each client, and none of them carries a message. When one fails, googletest prints the expression and, for the two range checks, the status number. It does not say which client in the list was wrong, and a failed range check says nothing about the socket. It also gives no position in the schedule, although `actionsLeft_` is at hand. In a random run that position is what I need to find the action that caused the failure.

`leftovers` has a similar weakness. It appends `name` and a space for every entry of `watched_` that has not expired. Suppose three objects named A were watched and one is alive, and forty named B were watched and all are alive. The present text is A once and B forty times, in the order they were watched. I would have to count the words, and even then I could not tell that A leaks rarely while B is never released. With counts per name the text becomes "A (1 of 3) B (40 of 40) ", which shows that difference at once.

For the counts I use a local `std::map` keyed by the name, which needs the `<map>` include. The names then come out sorted instead of in watching order, which matters little for text that a person reads. The empty result has to survive, because the schedule test waits until `leftovers()` is empty and, only if that wait fails, prints it after "left behind: ". A name whose alive count is 0 therefore adds nothing, so the string is empty exactly when every watched object has expired, as now. `expired()` is still asked once per object in each call.

For the state checks I build the description in a local lambda and stream it into all four expectations. `SCOPED_TRACE` would also cover them, but it would build the string for each client after each action, even when everything is fine. A streamed message is evaluated only on failure. Take the second of three clients, Opened without a socket, with no logout waiting and 57 actions left. Today the third check only reports that its condition is false; with the message it adds "client 2 of 3, status 2, no socket, 57 actions left". The status stays a number, because an out-of-range value is one of the things checked and has no name.

The conditions themselves stay as they are, so no check gets looser. The description calls `tryLogout` even for a client without a socket, so the comment that says it is called only with one has to be limited to the check. The description also reads the status again after the failure, so it could differ from the checked value if the status changes in between; I accept that for a diagnostic. No new test case is needed, since the existing schedules already pin down the part that matters: the empty string at the end.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -159,26 +160,49 @@
 }
 
 std::string ScheduleWorld::leftovers() const {
+    struct Count {
+        int alive = 0;
+        int watched = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (const auto& [name, object] : watched_) {
+        auto& count = counts[name];
+        ++count.watched;
+        if (!object.expired()) ++count.alive;
+    }
     std::string text;
-    for (const auto& [name, object] : watched_) {
-        // The names are separated by spaces, and the result is an empty string when every watched
-        // object has expired.
-        if (!object.expired()) text += name + " ";
+    for (const auto& [name, count] : counts) {
+        // For example "name (1 of 3) ". The result is an empty string when every watched object
+        // has expired.
+        if (count.alive > 0)
+            text += name + " (" + std::to_string(count.alive) + " of " +
+                    std::to_string(count.watched) + ") ";
     }
     return text;
 }
 
 void ScheduleWorld::expectAllowedStates() const {
+    std::size_t number = 0;
     for (const auto& client : clients_) {
+        ++number;
         const bool hasSocket = client->socketio() != nullptr;
-        EXPECT_GE(client->status(), VXIMClientStatusNone);
-        EXPECT_LE(client->status(), VXIMClientStatusClosed);
+        // Called only when a check fails. The actions left tell where in the schedule that was.
+        const auto state = [&] {
+            return "client " + std::to_string(number) + " of " + std::to_string(clients_.size()) +
+                   ", status " + std::to_string(client->status()) +
+                   (hasSocket ? ", socket" : ", no socket") +
+                   (client->tryLogout() ? ", logout waiting, " : ", ") +
+                   std::to_string(actionsLeft_) + " actions left";
+        };
+        EXPECT_GE(client->status(), VXIMClientStatusNone) << state();
+        EXPECT_LE(client->status(), VXIMClientStatusClosed) << state();
         // A client may be Opened only while it has a socket.
-        EXPECT_TRUE(hasSocket || client->status() != VXIMClientStatusOpened);
-        // `tryLogout` is called only when the client has a socket. If it then returns true, the
-        // client must not be Closed.
+        EXPECT_TRUE(hasSocket || client->status() != VXIMClientStatusOpened) << state();
+        // This check calls `tryLogout` only when the client has a socket. If it then returns true,
+        // the client must not be Closed.
         EXPECT_FALSE(hasSocket && client->tryLogout() &&
-                     client->status() == VXIMClientStatusClosed);
+                     client->status() == VXIMClientStatusClosed)
+            << state();
     }
 }
 
